sylg_ gives wrong answers about equations whose coefficient entries are uniformly very small or very large. With every entry of A, B, C and D near 1e-170, or near 1e160, the products of the matrix norms leave the double range. A perfectly conditioned equation is then reported as having a negligible reciprocal condition, and the caller gets no solution. Such equations should be solved, with a condition estimate that does not depend on the units of the coefficients. Equations of ordinary magnitude must give exactly the results they give today.

The weak point is the estimate's norm product, t = nA * nB + nC * nD. Each norm on its own is an ordinary double, but their product need not be. The code copies t into rcond and treats t == 0.0 as a reason to return status 3. That test is right for an operator that really is zero, but it cannot tell such an operator from one whose norm product has underflowed.

Take m = n = 1 with a = b = c = d = 1e-170, e = 2e-300 and an estimate requested. Each product is 1e-340, which is below the smallest subnormal double, so t is 0, rcond is 0 and the status is 3. Yet the equation is a single division with the solution X = 2e-300 / 2e-340 = 1e40, and no scalar equation can be better conditioned than that.

The other end fails as well. With a = b = c = d = 1e160 and e = 2e300, each product is 1e320, so t becomes infinite. Any positive finite estimate of the inverse's norm multiplied by that t gives a reciprocal of zero, although the solution 1e-20 is an ordinary number.

Repairing t alone would not be enough. The block systems of the reduced equation are probably built from the same products of an entry of one pencil with an entry of the other, so they would lose their coefficients in the same way, with or without an estimate. The equation has to be brought into range before any reduction starts, so that the norms, the estimate and the solve all work on the same healthy numbers.

The equation allows this at almost no cost. Multiplying A and C by 2^left, and B and D by 2^right, multiplies the whole operator by 2^(left + right). If Y solves the scaled equation with E untouched, then X = 2^(left + right)·Y. The reciprocal condition does not depend on a common factor of the operator, so the value computed for the scaled equation is also the right one for the caller's equation. Powers of two change only exponents, so the scaling adds no rounding error as long as entries stay in the normal range.

The factors have to come from the pairs that are really multiplied, A with B and C with D. The larger entry of each pencil would be a misleading guide. With A and D near 1e300 and B and C near 1e-300, both products are near 1, and normalising each pencil by its own largest entry would wipe out B and C. So chooseScaling adds the binary exponents within each pair, takes the larger sum as the size of the operator, and ignores a pair that contains a zero matrix.

Scaling is applied only when that size lies outside -900 to 900. Doubles reach from about 2^-1022 to 2^1024, so this leaves room for sums over many entries at the top and for products of relatively small entries at the bottom. Inside the range sylg_ passes the caller's arrays on unmodified, which is how ordinary equations keep their exact results. Scaling every call would be simpler, but it could turn a B that is exactly the identity into a multiple of it, and the kernels treat an identity specially.

The total shift is divided so that the largest entries of the two pencils end up about equal. In the small example ilogb gives -565 for each matrix, so the size is -1130 and left and right are both 565. The scaled entries are about 1.21 and t is about 2.92. The scaled solution Y is about 6.86e-301, and multiplying it by 2^1130 gives 1e40. In the large example the exponents are 531, both shifts are -531, the scaled entries are about 1.42 and X comes out as 1e-20. In both cases rcond should come out close to 1.

There are inputs where scaling must not be attempted. An infinity or a NaN has no useful exponent, so largestEntry reports HUGE_VAL and chooseScaling leaves the pencils alone. The same holds when both pairs contain a zero matrix, where a zero t is the correct finding, and for empty orders. One odd case remains: a huge matrix whose partner is zero could overflow while the other pair is scaled up. The guard on leftSize + left detects that and declines to scale.

Scaling down can push a very small entry into the subnormal range or to zero. This happens only when the entry is more than 2^1000 times smaller than the largest entry of its own pencil, so the gap to the dominant product is enormous. What is lost is many orders of magnitude below the rounding error of the dominant terms. Scaling up is exact even for subnormal input.

The existing routine has several early returns, and each of them would need to undo the scaling. I therefore keep its body as an internal function, solveInRange, and let sylg_ wrap it. The wrapper scales, calls the body, and returns the reduced pencils to the caller's units whatever the status is. It scales e only for status 0, since e holds no solution otherwise. The work array needs no extra space, and the signature of sylg_ stays as it is, which matters because the spatio-temporal inverse and the benchmark call it directly.

Once scaling applies, a well-conditioned equation can still have a solution that does not fit into a double, for example entries of 1e-170 with e = 1. The final ldexp then produces an infinity with status 0. I accept that, because the equation itself is not singular and none of the documented status values stands for an overflowing solution.

For an equation in the safe range the cost is one pass over the four coefficient arrays, which is quadratic in the orders. The reductions that follow are cubic, so this should not be noticeable beyond very small systems.

A test should solve both scalar examples with and without an estimate and compare X with 1e40 and 1e-20 to a relative tolerance. It should also take a moderate equation with a few rows and columns and multiply all four matrices by 2^-600, then by 2^550. With E scaled so that X stays representable, rcond should agree with the unscaled run within a small tolerance. An all-zero operator should still give status 3 when an estimate is requested, and a pencil pair with A and D near 1e300 and B and C near 1e-300 should pass through chooseScaling without any shift.

@@ -1,7 +1,8 @@
 // sylg_: the generalized Sylvester equation A·X·Bᵀ + C·X·Dᵀ = E by the Hessenberg–Schur
 // method. (A, C) is brought to Hessenberg–triangular form, (D, B) to generalized real Schur
 // form, E is transformed to F = Qaᵀ·E·Qb, the reduced equation is solved by block back
-// substitution and the solution is transformed back, X = Za·Y·Zbᵀ.
+// substitution and the solution is transformed back, X = Za·Y·Zbᵀ. Pencils whose products
+// would leave the range of a double are scaled by powers of two first, and X is scaled back.
 #include "toolbox/inverse/INV_Sylvester.h"
 #include "toolbox/inverse/INV_SylvesterKernels.h"
 #include "toolbox/utilities/UTI_FatalExit.h"
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+/// Largest |G(i, j)| of an order×order array; HUGE_VAL when an entry is not finite.
+double largestEntry(const ColumnMajor& G, int order)
+{
+    double largest = 0.0;
+    for (int j = 1; j <= order; ++j) {
+        for (int i = 1; i <= order; ++i) {
+            const double entry = std::fabs(G(i, j));
+            if (!std::isfinite(entry)) return HUGE_VAL;
+            largest = std::max(largest, entry);
+        }
+    }
+    return largest;
+}
+
+/// G(1:rows, 1:cols) := 2^exponent·G.
+void scaleByPowerOfTwo(const ColumnMajor& G, int rows, int cols, int exponent)
+{
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i) G(i, j) = std::ldexp(G(i, j), exponent);
+}
 
 /// Largest column sum of |G(i, j)| over rows 1 … min(j + below, order) of column j.
 double bandedNorm(const ColumnMajor& G, int order, int below)
@@ -68,6 +90,36 @@
     }
 }
 
+/// The pencil (A, C) is multiplied by 2^left and (B, D) by 2^right; both 0 for no scaling.
+struct PencilScaling {
+    int left;
+    int right;
+};
+
+/// Binary exponents up to this size leave room for sums over many products of entries.
+constexpr int safeExponent = 900;
+
+/// The scaling that brings the larger of the products A·B and C·D near 1, from the largest
+/// entries of the four matrices. None when that product is in the safe range already, when
+/// both products are zero, when an entry is not finite or when a scaled matrix could overflow.
+PencilScaling chooseScaling(double a, double b, double c, double d)
+{
+    const PencilScaling none{0, 0};
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return none;
+    const bool hasAB = a > 0.0 && b > 0.0, hasCD = c > 0.0 && d > 0.0;
+    if (!hasAB && !hasCD) return none;
+    int size = hasAB ? std::ilogb(a) + std::ilogb(b) : std::ilogb(c) + std::ilogb(d);
+    if (hasAB && hasCD) size = std::max(size, std::ilogb(c) + std::ilogb(d));
+    if (size >= -safeExponent && size <= safeExponent) return none;
+
+    // The largest entries of the two scaled pencils get about the same exponent. It is large
+    // only when a huge matrix is paired with a zero one.
+    const int leftSize = std::ilogb(std::max(a, c)), rightSize = std::ilogb(std::max(b, d));
+    const int left = (rightSize - leftSize - size) / 2;
+    if (leftSize + left > safeExponent) return none;
+    return {left, -size - left};
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,8 +159,13 @@
         for (int i = 1; i < j; ++i) std::swap(Z(i, j), Z(j, i));
 }
 
-void sylg_(const int* lda, const int* ldb, const int* lde, const int* mp, const int* np, double* a, double* b,
-           double* c, double* d, double* e, double* work, int* iwork, int* status, double* rcond)
+}  // extern "C"
+
+namespace {
+
+/// sylg_ for pencils that need no scaling (arguments as there).
+void solveInRange(const int* lda, const int* ldb, const int* lde, const int* mp, const int* np, double* a, double* b,
+                  double* c, double* d, double* e, double* work, int* iwork, int* status, double* rcond)
 {
     const int m = *mp, n = *np;
     const bool wantEstimate = *status != 0;
@@ -173,6 +230,8 @@
         const double nC = bandedNorm(ColumnMajor(c, *lda), m, 0);
         const double nB = bandedNorm(ColumnMajor(b, *ldb), n, 0);
         const double nD = bandedNorm(ColumnMajor(d, *ldb), n, 1);
+        // sylg_ has scaled pencils whose products would overflow or vanish here; the
+        // reciprocal condition does not depend on that scaling.
         const double t = nA * nB + nC * nD;
         *rcond = t;
         if (t == 0.0) {
@@ -231,4 +290,33 @@
     multiplyRight("T", Zb, m, n, e, *lde, scratch, workLength - (s - 1));
 }
 
+}  // namespace
+
+extern "C" {
+
+void sylg_(const int* lda, const int* ldb, const int* lde, const int* mp, const int* np, double* a, double* b,
+           double* c, double* d, double* e, double* work, int* iwork, int* status, double* rcond)
+{
+    const int m = *mp, n = *np;
+    const ColumnMajor A(a, *lda), B(b, *ldb), C(c, *lda), D(d, *ldb);
+    const PencilScaling scaling =
+        chooseScaling(largestEntry(A, m), largestEntry(B, n), largestEntry(C, m), largestEntry(D, n));
+    const bool scaled = scaling.left != 0 || scaling.right != 0;
+    const auto scalePencils = [&](int left, int right) {
+        scaleByPowerOfTwo(A, m, m, left);
+        scaleByPowerOfTwo(C, m, m, left);
+        scaleByPowerOfTwo(B, n, n, right);
+        scaleByPowerOfTwo(D, n, n, right);
+    };
+
+    if (scaled) scalePencils(scaling.left, scaling.right);
+    solveInRange(lda, ldb, lde, mp, np, a, b, c, d, e, work, iwork, status, rcond);
+    if (!scaled) return;
+
+    // The reduced pencils go back to the caller's units. The scaled operator is
+    // 2^(left + right) times the caller's, so its solution Y gives X = 2^(left + right)·Y.
+    scalePencils(-scaling.left, -scaling.right);
+    if (*status == 0) scaleByPowerOfTwo(ColumnMajor(e, *lde), m, n, scaling.left + scaling.right);
+}
+
 }  // extern "C"
